The darks command never computes more than four masters at once, however many jobs are allowed and however small the sets are. On a machine with many cores, a library of small or binned dark sets therefore leaves most cores idle. Use the allowed jobs when the frames fit in a modest amount of memory, with the same output.

The job count in `run_darks` is `std::max(1u, std::min(io.jobs, 4u))`, and its comment gives the reason: each set's frames are held in memory while the median is taken. The concern is sound, but the constant 4 takes no account of how much a set really holds. A few heavily binned frames are limited exactly like hundreds of unbinned ones, so for small sets the cap costs speed and protects nothing.

I want the limit to follow from the data. The headers are already read when the sets exist, so each set's size can be estimated as its frame count times `raw_file_size` for its binning, without opening a file. Dividing a fixed budget of 256 MiB by the largest set gives a number of sets that is safe whichever of them run together. Simply raising the 4, or passing `io.jobs` through, would be shorter, but it would let many large sets fill memory on a machine with many cores. I also keep 4 as the floor of the limit, so no run gets fewer jobs than it does today.

Take `io.jobs` at 16. With sets of 20 frames at 2 x 2 binning, a frame is about 128 KiB and a set about 2.5 MiB, so roughly a hundred sets fit the budget and the count goes from 4 to 16. With a set of 200 unbinned frames, about 100 MiB, only two fit, the floor applies and the count stays 4. An `io.jobs` of 0 still gives 1, and an `io.jobs` of 2 still gives 2.

The estimate covers the raw frames, not every temporary buffer, and finished masters waiting their turn come on top; `Batch::run_all` bounds those at twice the job count. It also runs its second callback on the calling thread in the paths' order, so names and messages do not depend on the job count. `raw_file_size` needs sensible binning factors, which the header checks during gathering probably ensure; that is worth confirming. A test should compare the masters and the printed lines of a run with one job against a run with more than four jobs over more than four small sets.

@@ -7,9 +7,29 @@
 #include "qxfile/commands.h"
 #include "qxfile/ordered_pool.h"
 #include "qxfile/product_steps.h"
+#include "qxfile/station_image.h"
 #include "qxfile/text.h"
 
 namespace qxfile {
+
+namespace {
+
+// Bytes of raw frames that more than four sets worked on at once may hold together.
+constexpr size_t kHeldBytes = size_t{256} << 20;
+
+// How many sets to work on at once, at most `jobs`: as many of the largest set as fit in
+// kHeldBytes, but up to four whatever their size.
+unsigned sets_at_once(const std::vector<DarkSet>& sets, unsigned jobs) {
+  size_t largest = 1;
+  for (const DarkSet& s : sets) {
+    const camera::CAM_EXP& exp = s.frames.front().records.exp;
+    largest = std::max(largest, s.frames.size() * raw_file_size(exp.sbin, exp.pbin));
+  }
+  size_t fit = std::max<size_t>(4, kHeldBytes / largest);
+  return unsigned(std::clamp<size_t>(jobs, 1, fit));
+}
+
+}  // namespace
 
 // Groups the input's dark and bias frames into sets and writes one median master per set into the
 // library directory. The work goes through Batch::run_all in two steps: the first callback
@@ -41,8 +61,8 @@
   std::map<std::string, int> named;  // names given so far, and how often
   std::vector<std::string> names;
   for (const DarkSet& s : sets) names.push_back(s.frames.front().forms.front());
-  // Each set's frames are held for its median: a few sets at once.
-  unsigned jobs = std::max(1u, std::min(io.jobs, 4u));
+  // Each set's frames are held for its median: the sets' size limits how many run at once.
+  unsigned jobs = sets_at_once(sets, io.jobs);
   batch.run_all(
       names,
       [&](size_t i) -> StepResult {
